The focus tests usually check one window after a step: the focus, the active window or the capture. A step that also disturbs one of the other two can therefore pass unnoticed. The desktop's own queries for a thread's focus and capture windows are not compared with anything, and its query for the active window is checked at one point.

After the focus, activation and capture steps, the tests should confirm all three windows, both as the thread sees them and as the desktop reports them. They should also cover focus moving between two children, and a second thread having none of the three.

Focus, activation and capture are three separate pieces of state that belong to one thread, and the calls under test can affect more than one of them. The present checks mostly look at the piece that the test is named after. After the top window is disabled, for example, the test asks only whether `GetFocus()` is null. It does not ask whether the window is still active.

The message comparisons cover part of this, because a changed activation should show up as `WM_ACTIVATE` in the log. They cannot cover a window manager that changes its state and sends nothing. That kind of mistake is worth catching here, since the stand-in keeps the state and sends the messages itself, probably in separate statements.

There is a second gap. The platform offers two views of the same state. `GetFocus`, `GetActiveWindow` and `GetCapture` answer for the calling thread, while `GetFocusWindow`, `GetActiveWindowOf` and `GetCaptureWindowOf` in `Platform::Desktop` take a thread identifier and give null when the thread has no such window. The present checks compare `GetActiveWindowOf` once, at the end of the owner and dialog test, and the other two not at all. Tests and hosts rely on those queries, so they should agree with the ordinary calls.

I want one value that holds the three windows, so that a test states the whole expected state in one line. `SThreadState` has the members `focus`, `active` and `capture` and a defaulted comparison, which is how `SMessage` in the test support is already compared. Two small functions fill it: `OwnState` from the calling thread's calls, and `StateOf` from the desktop's queries for a given thread.

The simplest alternative is to write the missing `EXPECT_EQ` lines in every test. Six comparisons per step would bury the order of the steps, and a later test would easily leave one out again. A helper with `EXPECT_EQ` inside it has another drawback: a failure would be reported at the helper's line and not at the step that went wrong.

So `StateIs` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test, and its text gives the expected state and both states that were read. With an output operator for `SThreadState`, the second-thread test can also use plain `EXPECT_EQ` on the structure and still get a readable message.

Take the disabling test as an example. Its log is the child's `WM_KILLFOCUS` followed by the top window's `WM_ENABLE`. Suppose the window manager also cleared the active window without sending a message. Under the present lines `GetFocus()` is null and the test passes. Under the new lines the expected state is no focus, `top` active and no capture, while the state read has no active window, so the check fails.

The expected values have to follow from what the tests already establish. In the disabling test the full message list contains no `WM_ACTIVATE`, so `top` stays active. Hiding the page sends the focus to `tabControl`, again without an activation message, so `tabControl` is both the focus and the active window. The refused `SetFocus` calls leave the log empty, so the state after them must equal the state before them.

In the owner and dialog test, the state after hiding is `owner` for both focus and activation, which two separate checks already say. `SW_SHOWNOACTIVATE` must leave that as it is. After `SW_SHOWNORMAL` I expect `dialog` to hold the focus as well as the activation, because activating a window gives it the focus, as the comment in the test that moves the focus into another top-level window says. This replaces the single `GetActiveWindowOf` comparison without losing it, because `StateIs` asks the same query.

The capture test needs a little more setup. If the focus stays on the top window, focus and activation are the same window, and a helper or query that mixed up those two would go unnoticed. I give the focus to `first` before the capture is taken. The states are then `first`, `top`, `first` after the first `SetCapture` and `first`, `top`, `second` after the next one, and the last member becomes null after `ReleaseCapture`. The log is still cleared after this setup, so the message comparison is not affected.

A focus change that stays inside the active window deserves its own test. The test with two top-level windows ends with such a move, but only after an activation. With two children of one window, `SetFocus(second)` should return `first`, send exactly `WM_KILLFOCUS` to `first` and `WM_SETFOCUS` to `second`, and keep `top` active. The `wParam` of `WM_KILLFOCUS` should name `second`, since that parameter carries the window that gets the focus next.

The other missing case is ownership by thread. The present check on a second thread only shows that `SetFocus` is refused there. In the new test the calling thread holds three different windows as focus, active window and capture. A second thread then reads its own state both ways and asks the desktop for the first thread's state. It should find nothing of its own, and it should find all three windows of the first thread.

The second thread only stores what it reads, and the comparisons run after the join, which is how the existing threaded check works. The variables for the second thread's own state start as the first thread's state, and the one for the first thread's state starts empty. A read that never happened would therefore fail the comparison. At the end the test releases the capture and checks that the focus and the active window stay where they are.

I deliberately leave some states unasserted. I do not claim what the focus is after a disabled window is enabled again, nor what happens to the capture when its window is hidden, because nothing in these tests settles either question. No existing check becomes weaker: each single comparison that goes is contained in a comparison of all three windows through both views.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// The focus, active and capture windows of one thread. They are compared together, so that a step
+// that moves one of them also shows that it left the others alone.
+struct SThreadState {
+    HWND focus = nullptr;
+    HWND active = nullptr;
+    HWND capture = nullptr;
+    bool operator==(const SThreadState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SThreadState& state) {
+    return out << "focus " << state.focus << ", active " << state.active << ", capture " << state.capture;
+}
+
+// The state of the calling thread as the window calls give it.
+SThreadState OwnState() {
+    return {GetFocus(), GetActiveWindow(), GetCapture()};
+}
+
+// The state of any thread as the desktop's queries give it, whichever thread asks.
+SThreadState StateOf(DWORD thread) {
+    return {Platform::Desktop::GetFocusWindow(thread), Platform::Desktop::GetActiveWindowOf(thread),
+            Platform::Desktop::GetCaptureWindowOf(thread)};
+}
+
+// Whether the calling thread is in the expected state by its own calls and by the desktop's queries.
+// It returns a result instead of checking itself, so that a failure names the line of the test.
+testing::AssertionResult StateIs(const SThreadState& expected) {
+    const SThreadState own = OwnState();
+    const SThreadState queried = StateOf(GetCurrentThreadId());
+    if (own == expected && queried == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << expected << "\nthe thread's calls: " << own
+                                       << "\nthe desktop's queries: " << queried;
+}
+
 // Drives windows through showing, enabling, focus, activation and capture, and compares the return
-// values and the message log with the expected order. Focus, activation and capture are state of
+// values, the message log and SThreadState with the expected ones. Focus, activation and capture are state of
 // the thread that made the windows, so each step starts from what earlier calls left, including
 // the activation that creating a visible top-level window brings. The log is cleared after the
 // setup wherever messages are compared.
@@ -88,7 +124,8 @@
     // The child loses the focus although it is its parent that is disabled, and it is told before
     // the parent gets WM_ENABLE.
     EXPECT_EQ(Recorded(), (std::vector<SMessage>{{child, WM_KILLFOCUS}, {top, WM_ENABLE}}));
-    EXPECT_EQ(GetFocus(), nullptr);
+    // No WM_ACTIVATE is among the messages: the disabled window stays the active one.
+    EXPECT_TRUE(StateIs({nullptr, top, nullptr}));
     // The wParam of WM_KILLFOCUS names the window that gets the focus next; 0 means none does.
     EXPECT_EQ(Received().front().wParam, 0U);
 }
@@ -104,7 +141,7 @@
     EXPECT_TRUE(ShowWindow(page, SW_HIDE));
     EXPECT_EQ(Recorded(),
               (std::vector<SMessage>{{page, WM_SHOWWINDOW}, {edit, WM_KILLFOCUS}, {tabControl, WM_SETFOCUS}}));
-    EXPECT_EQ(GetFocus(), tabControl);
+    EXPECT_TRUE(StateIs({tabControl, tabControl, nullptr}));
 }
 
 TEST_F(WindowFocus, SetFocusRefusesDisabledWindowsAndOtherThreads) {
@@ -112,7 +149,7 @@
     HWND panel = Child(top, WS_CHILD | WS_VISIBLE);
     HWND button = Child(panel, WS_CHILD | WS_VISIBLE);
     HWND disabled = Child(top, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-    ASSERT_EQ(GetFocus(), top);
+    ASSERT_TRUE(StateIs({top, top, nullptr}));
     EnableWindow(panel, FALSE);
     Received().clear();
     EXPECT_EQ(SetFocus(button), nullptr) << "inside a disabled window";
@@ -125,14 +162,29 @@
     other.join();
     EXPECT_EQ(fromOtherThread, nullptr);
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(GetFocus(), top);
+    EXPECT_TRUE(StateIs({top, top, nullptr}));
+}
+
+TEST_F(WindowFocus, FocusMovesBetweenChildrenWithoutTouchingTheActiveWindow) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
+    HWND first = Child(top);
+    HWND second = Child(top);
+    ASSERT_EQ(SetFocus(first), top);
+    ASSERT_TRUE(StateIs({first, top, nullptr}));
+    Received().clear();
+    EXPECT_EQ(SetFocus(second), first);
+    // Both children are inside the active window, so only the two of them are told and nothing is
+    // activated.
+    EXPECT_EQ(Recorded(), (std::vector<SMessage>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    EXPECT_EQ(Received().front().wParam, reinterpret_cast<WPARAM>(second));
+    EXPECT_TRUE(StateIs({second, top, nullptr}));
 }
 
 TEST_F(WindowFocus, SetFocusIntoAnotherTopLevelWindowActivatesIt) {
     HWND first = TopLevel(WS_POPUP | WS_VISIBLE);
     HWND second = TopLevel(WS_POPUP | WS_VISIBLE);
     HWND target = Child(first, WS_CHILD | WS_VISIBLE);
-    ASSERT_EQ(GetActiveWindow(), second);
+    ASSERT_TRUE(StateIs({second, second, nullptr}));
     Received().clear();
     EXPECT_EQ(SetFocus(target), second);
     // The focus moves in two stages. Activating the first window gives it the focus, and only then
@@ -147,49 +199,78 @@
     EXPECT_EQ(LOWORD(Received()[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(Received()[1].wParam), WA_ACTIVE);
     EXPECT_EQ(Received()[1].lParam, reinterpret_cast<LPARAM>(second));
-    EXPECT_EQ(GetActiveWindow(), first);
-    EXPECT_EQ(GetFocus(), target);
+    EXPECT_TRUE(StateIs({target, first, nullptr}));
     // Clearing the focus returns the last holder and leaves the active window as it was.
     EXPECT_EQ(SetFocus(nullptr), target);
-    EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(StateIs({nullptr, first, nullptr}));
 }
 
 TEST_F(WindowFocus, HidingTheActiveWindowHandsActivationToItsOwner) {
     HWND owner = TopLevel(WS_POPUP | WS_VISIBLE);
     HWND dialog = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, owner);
-    ASSERT_EQ(GetActiveWindow(), dialog);
+    ASSERT_TRUE(StateIs({dialog, dialog, nullptr}));
     ShowWindow(dialog, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(GetFocus(), owner);
-    // Showing without activation leaves the owner active. The SW_SHOWNORMAL that follows has to
-    // activate the dialog even though it is already visible.
+    EXPECT_TRUE(StateIs({owner, owner, nullptr}));
+    // Showing without activation leaves the owner active and with the focus. The SW_SHOWNORMAL that
+    // follows has to activate the dialog even though it is already visible, and the focus goes along.
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(StateIs({owner, owner, nullptr}));
     ShowWindow(dialog, SW_SHOWNORMAL);
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(Platform::Desktop::GetActiveWindowOf(GetCurrentThreadId()), dialog);
+    EXPECT_TRUE(StateIs({dialog, dialog, nullptr}));
 }
 
 TEST_F(WindowFocus, CaptureChangesAreReportedToTheWindowThatLosesIt) {
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
     HWND first = Child(top);
     HWND second = Child(top);
+    // With the focus on a child, the focus and the active window differ, and the states below show
+    // that the capture moves without either of them.
+    ASSERT_EQ(SetFocus(first), top);
     EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_TRUE(StateIs({first, top, first}));
     Received().clear();
     EXPECT_EQ(SetCapture(second), first);
     EXPECT_EQ(Recorded(), (std::vector<SMessage>{{first, WM_CAPTURECHANGED}}));
     // The lParam names the window taking over the capture. After ReleaseCapture there is none, so
     // it is 0.
     EXPECT_EQ(Received().back().lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_TRUE(StateIs({first, top, second}));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(Received().back().window, second);
     EXPECT_EQ(Received().back().lParam, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(StateIs({first, top, nullptr}));
     Received().clear();
     // Releasing when nobody holds the capture still succeeds, but there is no window to tell.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(WindowFocus, EachThreadHasItsOwnFocusActivationAndCapture) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
+    HWND focused = Child(top);
+    HWND captured = Child(top);
+    ASSERT_EQ(SetFocus(focused), top);
+    ASSERT_EQ(SetCapture(captured), nullptr);
+    const SThreadState expected{focused, top, captured};
+    ASSERT_TRUE(StateIs(expected));
+    const DWORD testThread = GetCurrentThreadId();
+    // Each variable is preset to a state that its check below refuses, so the values checked after
+    // the join can only come from the other thread.
+    SThreadState otherOwn = expected;
+    SThreadState otherQueried = expected;
+    SThreadState testQueried;
+    std::thread other([&] {
+        otherOwn = OwnState();
+        otherQueried = StateOf(GetCurrentThreadId());
+        testQueried = StateOf(testThread);
+    });
+    other.join();
+    EXPECT_EQ(otherOwn, SThreadState()) << "a thread without windows";
+    EXPECT_EQ(otherQueried, SThreadState()) << "a thread without windows";
+    EXPECT_EQ(testQueried, expected) << "the test's thread, asked about from outside";
+    EXPECT_TRUE(StateIs(expected));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_TRUE(StateIs({focused, top, nullptr}));
+}
+
 } // namespace
